The binary reader tests check a failed read by going straight into the reader's stored error. That is safe only when the read really failed. If the reader wrongly accepts a bad count or a negative blob length, the test dereferences an empty optional and may crash instead of reporting a mismatch. One place guards against this by hand and the others don't. The tests should read a reader's error in one safe way, as they do for results. The count limits should be checked together, including that the largest accepted count leaves no error.

The tests already have `errorOf` for `Status` and for `Result<T>`, which turns success into an empty string and failure into the message. `ValheimReader` fits neither overload, because it keeps its first error in an optional and returns plain values from its reads. So the reader tests go around the helper: the string cases spell out `r.ok() ? "" : r.error()->message`, while the count, blob and sticky-error checks use `error()->message` with no guard.

The unguarded form works only while the reader behaves. `EXPECT_EQ` doesn't stop a test, so when `r.count()` returns something other than 0 for a bad count, the next line still runs and dereferences an optional that is probably empty. That is undefined behaviour, and it happens exactly when the test should be explaining a regression. A crash there could also hide the results of later checks in the same test program.

The smallest cure is a third `errorOf` overload that takes a `const ValheimReader&` and holds the conditional the string cases already use. I prefer it to an `ASSERT_FALSE(r.ok())` before each message check, because that would add a line at each place and would end the count loop at its first bad value. I also prefer it to a change in the reader itself: its `error()` accessor returns the optional honestly, and only the tests want an empty string for success. Nothing converts implicitly between a reader and a `Status` or `Result`, so the overloads can't be confused.

With that in place, the count checks can share one shape. Today the values -1 and `(1 << 20) + 1` sit in a loop, while `1 << 20` has its own buffer and its own reader further down, declared on the same line as the unrelated blob bytes. These are three points around one accepted range, so I put them in a small table holding the stored number, the count expected back and the expected error. The struct and the loop follow the same pattern as the string cases above them. The blob check stays separate, because it calls a different method and expects a different message for a negative length.

For a stored -1, both forms see a count of 0 and the text of `kValheimBadListLength`, so a correct reader passes as before. The difference shows if the reader ever accepts 1048577, which is `(1 << 20) + 1`. The present lines record that the count isn't 0 and then dereference the empty optional. The new lines record the same mismatch, then compare an empty string with `kValheimBadListLength` and report a second ordinary failure, both labelled with the stored value.

For a stored 1048576 the present lines check only the returned count. The table also expects an empty error there, which is a slightly stronger check. It should hold today: a reader yields zero values once it has failed, and `count()` accepts 0 to 1,048,576 inclusive, so a returned 1048576 goes with no error. The row also keeps the point that no bytes follow the number, so I carry over the remark about `count()` not comparing with the data left, along with its consequence for `readValheimChunks`.

Lifetime is the one thing to watch, because a reader keeps a view and the bytes must outlive it. Each row therefore still encodes into a named `bytes` string before the reader is built, and the blob check keeps its named `negBytes`. The new overload takes the reader by reference and returns a fresh string, so it holds nothing after the call. It also performs no read, so asking for the error can't move the position or set an error of its own.

No existing expectation goes away. The bad counts must still return 0 with the list-length message, the negative blob length must still count as cut short, and the sticky-error test must still find the first error after `r.skip(1000)`. The string cases keep their separate test that a failed read gives an empty string, since that concerns the returned value and not the message.

@@ -25,6 +25,9 @@
 std::string errorOf(const Result<T>& r) {
   return r ? "" : r.error().message;
 }
+// A reader keeps its first error instead of returning it. Asking here is safe when there is none,
+// while r.error()->message would then read an empty optional.
+std::string errorOf(const ValheimReader& r) { return r.ok() ? "" : r.error()->message; }
 
 TEST(ValheimBinary, StringsCountsAndBlobs) {
   struct Case {
@@ -45,29 +48,34 @@
   for (const auto& c : cases) {
     ValheimReader r(c.bytes);
     std::string s = r.str();
-    EXPECT_EQ(r.ok() ? "" : r.error()->message, c.want) << c.name;
+    EXPECT_EQ(errorOf(r), c.want) << c.name;
     // A failed read must give an empty string, not the part that was there, such as "abc" in the
     // case that promises 5 bytes.
     if (!r.ok()) {
       EXPECT_EQ(s, "") << c.name;
     }
   }
-  // The nearest values outside the accepted range of 0 to 1 << 20.
-  for (int32_t n : {-1, (1 << 20) + 1}) {
-    std::string bytes = Enc().i32(n).bytes;
+  struct CountCase {
+    int32_t stored;
+    int32_t got;
+    std::string want;
+  };
+  // The accepted range is 0 to 1 << 20, so the first and last rows are the nearest values outside
+  // it. The largest count, in the middle row, passes though no bytes follow it, so count() doesn't
+  // compare with the data left. That is why readValheimChunks limits its reserve by remaining().
+  for (const auto& c : std::vector<CountCase>{{-1, 0, kValheimBadListLength},
+                                              {1 << 20, 1 << 20, ""},
+                                              {(1 << 20) + 1, 0, kValheimBadListLength}}) {
+    std::string bytes = Enc().i32(c.stored).bytes;
     ValheimReader r(bytes);
-    EXPECT_EQ(r.count(), 0);
-    EXPECT_EQ(r.error()->message, kValheimBadListLength) << n;
-  }
-  std::string bigBytes = Enc().i32(1 << 20).bytes, negBytes = Enc().i32(-3).bytes + "abc";
-  ValheimReader big(bigBytes);
-  // The largest count passes though no bytes follow it, so count() doesn't compare with the data
-  // left. That is why readValheimChunks limits its reserve by remaining().
-  EXPECT_EQ(big.count(), 1 << 20);
+    EXPECT_EQ(r.count(), c.got) << c.stored;
+    EXPECT_EQ(errorOf(r), c.want) << c.stored;
+  }
+  // For a blob a negative length is reported as cut short, not as a bad list length.
+  std::string negBytes = Enc().i32(-3).bytes + "abc";
   ValheimReader neg(negBytes);
-  // For a blob a negative length is reported as cut short, not as a bad list length.
   neg.blob();
-  EXPECT_EQ(neg.error()->message, kValheimCutShort);
+  EXPECT_EQ(errorOf(neg), kValheimCutShort);
 }
 
 TEST(ValheimBinary, FirstErrorSticksAndLaterReadsAreZero) {
@@ -80,7 +88,7 @@
   EXPECT_EQ(r.str(), "");
   // Skipping this far would be an error of its own, yet the first one must remain.
   r.skip(1000);
-  EXPECT_EQ(r.error()->message, kValheimBadListLength);
+  EXPECT_EQ(errorOf(r), kValheimBadListLength);
 }
 
 TEST(ValheimMeta, ReadsEachVersionsLayout) {
